The toolbar arrangement tests say too little about where a restored button comes from. A button still on the toolbar should return as it is now, in the saved place, while separators and missing buttons should return as saved, and one current button must not serve two saved entries. Please pin these rules down directly, and also show that an emptied toolbar is rebuilt from the registry value. The stored bytes need a fixed expectation too, because saved values outlive the program that wrote them. Finally, prove that the undamaged value in the damaged-value test really is accepted.

The opening comment says that the last test calls EncodeArrangement and DecodeArrangement directly, and it names no direct test of RestoreArrangement. That function decides, for each saved entry, whether the result is the current button or the saved one. At present it is reached only through TB_SAVERESTOREA, so a mistake in its matching shows up only if one particular window scenario happens to expose it.

The declared rule has four parts. The result follows the saved order, and a saved button whose command id is still present is that current button as it is now. Each current button is used once, and separators and missing buttons come back as they were saved. Each part can break on its own, so I want a check that fails for each kind of mistake.

The present separator check shows why the window test is not enough. It reads item 2 and expects an iBitmap of 12. If the toolbar's own separator also has the width 12 at that moment, which is probably so, then the check passes whichever list the separator is taken from. It proves that a width survives, but not where the width comes from.

A direct call with different widths separates the two cases. With a current separator of width 20 and saved separators of widths 12 and 8, the declared rule gives 12 and then 8. An implementation that matched separators by their command id, which is 0 in both lists, would give 20 for one of them. The present check for 12 cannot distinguish these implementations when both sides hold 12.

For a button that is still present, the two versions should differ in several fields. I give the current button 105 image 9, the pressed state, label index 4 and data 42, while the saved one has image 1, the hidden state and label index 0. The expected result is one button with all the current values. The data field matters most here, because the declared format has no place for it, so only the current button can supply the 42. A second current button, 113, is absent from the saved list, and the size check of 1 shows that it is dropped.

The used-once rule needs a repeated command id. One current button 105 is enabled and pressed, and two saved entries with the same id are only enabled. One result should be the current button and the other should come back as saved, so their states must differ. I compare the two states with each other and do not say which entry gets the current button, because the rule promises single use but does not spell out which duplicate wins.

I could build all of this through window messages instead, with more insertions and deletions before each restore. That would need a toolbar, a registry key and a round trip for each rule, and a failure could then come from any of those layers. RestoreArrangement takes two plain vectors, so calling it directly keeps the cause of a failure narrow. Two small builders, Indexed and Separator, keep the nine-field ToolbarButton initialisers out of these tests, and the existing indexed button in the truncation test can use the first of them without any change in value.

One path is still worth testing through the window: restoring when nothing is left on the toolbar. There every button has to come from the value. I set Fill to pressed before saving, delete all four items, confirm that the count is 0, and restore. The rendered text must equal the text from before the deletion, and Fill's state must be enabled and pressed. This covers the saved state in the registry value, which a toolbar that still holds its buttons would hide.

Reading one item with TB_GETBUTTON is then needed in more than one place, so a fixture helper that returns the TBBUTTON at an index is justified. It replaces the local separator variable, and the check for 12 stays. It also lets the first window test confirm that Fill returns with command id 106. The rendered lines in that test's expectation show labels and images but no command ids, so a Fill with a wrong id would pass the text comparison while its clicks reached the parent under another id.

The damaged-value test has a gap of a different kind. It checks that the bytes stored as REG_SZ are refused and that the toolbar still looks as it did before. What it lacks is a control: if restoring this particular value never had any effect and always returned FALSE, those expectations would pass just the same. After the existing comparisons I therefore store the same bytes as REG_BINARY, expect the restore to succeed, and expect a button count of 0. The sub-key handle has to stay open until that write, so its RegCloseKey moves below it. The comparison with the earlier text and the null-parameter check must come before the control, because the toolbar is empty afterwards.

The format test compares a decoded value with what was encoded, but it reads only the text, hasText, one stringIndex and one state. An image and a command id swapped while decoding would go unnoticed. The first button has image 4, command 108, the drop-down style and no label index, so I expect exactly those, with -1 for the index. For the second button I also expect hasText to be false, because a label found by index must not turn into an empty label of its own.

Even complete round-trip checks cannot protect stored data. If the encoder and the decoder both changed the order of two fields, they would still agree with each other, and arrangements that are already in a registry would become unreadable or wrong. Only a literal expectation catches that.

The declared layout gives the literals. An empty arrangement is TKTB, the version 1 and the count 0 as 32-bit little-endian numbers, which makes 12 bytes. One button with image 5, command 109, the hidden state and label index 3 adds 16 bytes, so the value has 28. Here 109 is written as 0x6D, the state is 0x08, the style is 0, and the button's own text has the length 0 in two bytes. I pick a button without its own text because the layout states the byte order for the version and the count but not separately for the text length, and two zero bytes read the same in either order.

All expectations rest on the declared behaviour of the functions and messages involved, and no production code needs to change. The opening comment does have to change, because it speaks of a single test without a window, and there will be several. I also have to construct the binary strings with explicit lengths, since they contain zero bytes and a plain conversion from a literal would stop at the first one.

@@ -1,9 +1,10 @@
 /*
  * Saves a toolbar's arrangement to a registry value, changes the toolbar or the value, restores,
  * and compares the result. Before each window test the fixture opens a registry key and builds a
- * toolbar of four items; SaveRestore then sends TB_SAVERESTOREA for that key. The last test needs
- * no window and calls EncodeArrangement and DecodeArrangement directly. A value that is missing,
- * cut short or of the wrong type has to make the restore fail and leave the buttons as they were.
+ * toolbar of four items; SaveRestore then sends TB_SAVERESTOREA for that key. The other tests need
+ * no window: they call RestoreArrangement, EncodeArrangement and DecodeArrangement directly. A
+ * value that is missing, cut short or of the wrong type has to make the restore fail and leave the
+ * buttons as they were.
  */
 #include "platform/win/toolbar/toolbar_arrangement.h"
 
@@ -12,6 +13,15 @@
 #include "testing/test_home.h"
 
 namespace {
+
+// A plain button whose label is the string at index `label` of the toolbar's list.
+ToolbarButton Indexed(int image, int command, BYTE state, INT_PTR label) {
+  return ToolbarButton{image, command, state, BTNS_BUTTON, 0, label, false, "", 0};
+}
+
+ToolbarButton Separator(int width) {
+  return ToolbarButton{width, 0, TBSTATE_ENABLED, BTNS_SEP, 0, -1, false, "", 0};
+}
 
 class ToolbarArrangementTest : public ToolbarTest {
  protected:
@@ -40,6 +50,12 @@
     return SendMessageA(toolbar_, TB_SAVERESTOREA, save, reinterpret_cast<LPARAM>(&where));
   }
 
+  TBBUTTON ButtonAt(int index) {
+    TBBUTTON button{};
+    SendMessageA(toolbar_, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    return button;
+  }
+
   // Constructed before SetUp runs and destroyed after TearDown, so it outlives the open key_.
   TestHome home_;
   HKEY key_ = nullptr;
@@ -73,10 +89,23 @@
                               "[Fill] image=2\n"
                               "|\n"
                               "[Save] image=3\n");
-  TBBUTTON separator{};
-  SendMessageA(toolbar_, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&separator));
-  EXPECT_EQ(separator.iBitmap, 12);
+  EXPECT_EQ(ButtonAt(2).iBitmap, 12);
+  // The rendered text shows no command ids.
+  EXPECT_EQ(ButtonAt(1).idCommand, 106);
   EXPECT_EQ(SendMessageA(toolbar_, TB_COMMANDTOINDEX, 113, 0), -1);
+}
+
+TEST_F(ToolbarArrangementTest, EmptiedToolbarIsRebuiltFromTheValue) {
+  SendMessageA(toolbar_, TB_SETSTATE, 106, TBSTATE_ENABLED | TBSTATE_PRESSED);
+  const std::string saved = Render(toolbar_);
+  ASSERT_TRUE(SaveRestore(TRUE));
+  // Each deletion moves the next item to index 0.
+  for (int i = 0; i < 4; ++i) SendMessageA(toolbar_, TB_DELETEBUTTON, 0, 0);
+  ASSERT_EQ(SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0), 0);
+
+  ASSERT_TRUE(SaveRestore(FALSE));
+  EXPECT_EQ(Render(toolbar_), saved);
+  EXPECT_EQ(ButtonAt(1).fsState, TBSTATE_ENABLED | TBSTATE_PRESSED);
 }
 
 TEST_F(ToolbarArrangementTest, MissingOrDamagedValueChangesNothing) {
@@ -100,16 +129,52 @@
   RegSetValueExA(sub, "State", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                  static_cast<DWORD>(value.size()));
   EXPECT_FALSE(SaveRestore(FALSE));
-  RegCloseKey(sub);
   EXPECT_EQ(Render(toolbar_), before);
   EXPECT_FALSE(SendMessageA(toolbar_, TB_SAVERESTOREA, FALSE, 0));
+
+  // The control: with the right type the same bytes are accepted and take every button away.
+  RegSetValueExA(sub, "State", 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.data()),
+                 static_cast<DWORD>(value.size()));
+  RegCloseKey(sub);
+  EXPECT_TRUE(SaveRestore(FALSE));
+  EXPECT_EQ(SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0), 0);
+}
+
+TEST(RestoreArrangementTest, PresentButtonIsTakenAsItIsNow) {
+  ToolbarButton now = Indexed(9, 105, TBSTATE_ENABLED | TBSTATE_PRESSED, 4);
+  // The stored value has no place for the data, so only the current button can supply it.
+  now.data = 42;
+  const auto restored = RestoreArrangement({Indexed(6, 113, TBSTATE_ENABLED, 5), now},
+                                           {Indexed(1, 105, TBSTATE_HIDDEN, 0)});
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].image, 9);
+  EXPECT_EQ(restored[0].state, TBSTATE_ENABLED | TBSTATE_PRESSED);
+  EXPECT_EQ(restored[0].stringIndex, 4);
+  EXPECT_EQ(restored[0].data, 42u);
+}
+
+TEST(RestoreArrangementTest, SeparatorsKeepTheirSavedWidths) {
+  // All three have command id 0; matching them by that id would bring in the width 20.
+  const auto restored = RestoreArrangement({Separator(20)}, {Separator(12), Separator(8)});
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].image, 12);
+  EXPECT_EQ(restored[1].image, 8);
+}
+
+TEST(RestoreArrangementTest, CurrentButtonIsUsedOnce) {
+  const auto restored = RestoreArrangement(
+      {Indexed(0, 105, TBSTATE_ENABLED | TBSTATE_PRESSED, 0)},
+      {Indexed(0, 105, TBSTATE_ENABLED, 0), Indexed(0, 105, TBSTATE_ENABLED, 0)});
+  ASSERT_EQ(restored.size(), 2u);
+  // One is the pressed current button, the other comes back as it was saved.
+  EXPECT_NE(restored[0].state, restored[1].state);
 }
 
 TEST(ArrangementFormatTest, EveryTruncationIsRejected) {
   // One button has a label of its own and the other an index into the string list, so both label
   // forms make the round trip.
   ToolbarButton own{4, 108, TBSTATE_ENABLED, BTNS_DROPDOWN, 0, -1, true, "Logout", 0};
-  ToolbarButton indexed{5, 109, TBSTATE_HIDDEN, 0, 0, 3, false, "", 0};
+  ToolbarButton indexed = Indexed(5, 109, TBSTATE_HIDDEN, 3);
   std::string value = EncodeArrangement({own, indexed});
   auto decoded = DecodeArrangement(value);
   ASSERT_TRUE(decoded.has_value());
@@ -118,6 +183,11 @@
   EXPECT_TRUE((*decoded)[0].hasText);
   EXPECT_EQ((*decoded)[1].stringIndex, 3);
   EXPECT_EQ((*decoded)[1].state, TBSTATE_HIDDEN);
+  EXPECT_FALSE((*decoded)[1].hasText);
+  EXPECT_EQ((*decoded)[0].image, 4);
+  EXPECT_EQ((*decoded)[0].command, 108);
+  EXPECT_EQ((*decoded)[0].style, BTNS_DROPDOWN);
+  EXPECT_EQ((*decoded)[0].stringIndex, -1);
   // Starts at the empty string and stops one byte short of the full value, which was decoded
   // above.
   for (size_t length = 0; length < value.size(); ++length) {
@@ -125,4 +195,13 @@
   }
 }
 
+TEST(ArrangementFormatTest, BytesMatchTheStoredLayout) {
+  // A value outlives the program that wrote it, so it is not enough that encoding and decoding
+  // agree with each other.
+  EXPECT_EQ(EncodeArrangement({}), std::string("TKTB\x01\0\0\0\0\0\0\0", 12));
+  // After the count: image, command id, state, style, label index and the length 0 of its own text.
+  EXPECT_EQ(EncodeArrangement({Indexed(5, 109, TBSTATE_HIDDEN, 3)}),
+            std::string("TKTB\x01\0\0\0\x01\0\0\0\x05\0\0\0\x6D\0\0\0\x08\0\x03\0\0\0\0\0", 28));
+}
+
 }  // namespace
